A clip description whose "file" is an empty string is accepted today as though it named a media file, while an empty "name" is already refused. An empty "file" should be refused as a bad value of that key, for audio and video clips, so the mistake surfaces where it was written.

The loop in `describeMedia` tries well-formed values first, and its comment says that a known key which gets past those branches has a bad value. That only works if each branch tests everything that makes its value good. The "name" branch asks for a string and also checks that it is not empty. The "file" branch asks only for `v.is_string()`, so an empty string counts as well formed and never reaches the branch for known keys with bad values.

The effect is worse than a missing value. With `{ "file": "", "name": "yawn" }`, the present lines set `d.file` to an optional that holds "". Any test of whether `d.file` is set then succeeds, and the clip goes on with a media file that has no name. The failure probably appears only later, when something tries to open that file, far from the key that caused it. With the new condition, the same "file" value matches none of the accepting branches and falls into the one that already handles "file" and "name" together. A description with `"file": "sounds/yawn-take2.ogg"` still puts exactly that text in `d.file`.

I could repeat the `empty()` test in the "file" branch, but the two keys have drifted apart precisely because each spells out its own condition. I prefer one small helper, `nonEmptyString`, which returns a pointer to the text or `nullptr`, and both branches use it. `get_ptr` yields a null pointer for a value of another type, so numbers, objects and null are still turned away, and the text is copied only when it is stored. "name" keeps its present rule.

Audio clips call this function with `allowLength` false and video clips with it true, and the stricter rule does not depend on that flag. A video description with an empty "file" and a valid "length" is therefore refused too: an author who has only a length can leave "file" out. Tests should pin down an empty "file" under both settings, that video case, a "file" that is a number, and an ordinary file name that still loads.

@@ -14,6 +14,14 @@
 namespace nuko {
 
 namespace {
+
+// The text of a value that has to be a non-empty string; nullptr for an empty
+// string and for a value of any other type. "file" and "name" share this rule.
+// The pointer is into `v` and lives as long as it does.
+const std::string* nonEmptyString(const Json& v) {
+  const auto* text = v.get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
+}
 
 // The stem and the extension of a name's last part, as std::filesystem
 // tells them ("a/b.wav": "b", ".wav"; "a/.wav": ".wav", none), without
@@ -57,10 +65,11 @@
     if (it.key() == "kind") continue;  // tools may tag it; not needed here
     // Well-formed values are taken first, so a known key that gets past these branches has a bad
     // value. Without `allowLength`, "length" is refused as an unknown key.
-    if (it.key() == "file" && v.is_string()) {
-      d.file = v.get<std::string>();
-    } else if (it.key() == "name" && v.is_string() && !v.get<std::string>().empty()) {
-      d.clipName = v.get<std::string>();
+    const std::string* text = nonEmptyString(v);
+    if (it.key() == "file" && text) {
+      d.file = *text;
+    } else if (it.key() == "name" && text) {
+      d.clipName = *text;
     } else if (allowLength && it.key() == "length" && v.is_number() && v.get<double>() >= 0) {
       d.length = v.get<double>();
     } else if (it.key() == "file" || it.key() == "name" || (allowLength && it.key() == "length")) {
